Checking a message that is already in memory costs more than it has to. verify() goes through the streaming Verifier, so each call builds an object with its own key, signature, trusted comment and hash state, only to feed it one chunk and discard it. The check of the trusted comment, which streamed messages go through as well, also grows its buffer while joining it.

Please cut this fixed overhead, because for small messages it is repeated work that has no bearing on the outcome. Accepted and refused inputs, error texts and the streaming interface must stay as they are.

verify() is a thin wrapper today. It calls Verifier::start(), passes the whole message to update() once, and calls finish() with the same message. That is correct, but the Verifier exists for messages that arrive in pieces, and here there is only one piece. start() takes the key and the signature by const reference, while the class keeps key_, signature_ and hash_ as value members. Each call therefore copies the key and the signature, including the trustedComment string, and carries a BLAKE2b state that is used for a single update.

The second cost is in finish(). The vector named global is constructed from the 64 signature bytes, and the trusted comment is then inserted at its end. A vector built from a range normally has just enough capacity for that range, so a non-empty comment normally forces a second allocation and a copy of the first 64 bytes. Both sizes are known before the vector is built, so this growth is avoidable. It affects streamed messages too, since they also end in finish().

None of this dominates for a large release file, where hashing the content takes most of the time. For a short message the copies and allocations are a fixed price on every call, alongside the two Ed25519 checks that really are needed. I want verify() to do the key id comparison, at most one hash and the two signature checks, and to read the caller's key and signature in place.

To do that without writing the security-relevant part twice, I move the two signature checks out of finish() into a file-local function, checkSignatures(). It takes the key, the signature and the bytes that the first signature covers. For a prehashed signature those bytes are the digest, and for a legacy one they are the message itself. finish() and verify() then differ only in how they obtain those bytes. The function has to keep the present order: first the signature, then the global signature, with verificationFailed() returned as soon as either call gives anything but 0. The variable checked, which starts at -1 as a safeguard, is no longer needed, because each result is tested directly where the call is made.

In verify() the digest comes from crypto_generichash(), libsodium's one-shot form of the hash, with a null key of length 0 and kDigestBytes of output. That is unkeyed BLAKE2b with the same output length that finish() requests from crypto_generichash_final(), so the digest matches that of a streamed message. initialiseSodiumOnce() has to be called explicitly now that start() is bypassed, or a process that only uses verify() could stay on the slower portable hash code. The key id comparison also moves into verify(), with the kUnexpectedKeyId text, and it still precedes any hashing.

For the joined buffer I considered a fixed array on the stack. The trusted comment is a std::string with no length limit in its type, so an array would need a size threshold and a heap path behind it. That means two branches to test in order to save one small allocation next to an Ed25519 verification. Reserving the exact total in the vector removes the regrowth and keeps a single path for any comment length.

Take a prehashed signature with a 40-character trusted comment. Today verify() copies that comment into the Verifier, and finish() then allocates 64 bytes and grows the vector to hold 104. With the new code the comment is read from the caller's Signature, and the vector reserves 104 bytes once. With an empty comment the joined buffer is 64 bytes in both versions and needs one allocation either way, so only the avoided copies count there. If the last byte of the comment is altered, the first check passes, the global check fails, and the result is "The signature verification failed", as it is now.

An empty message needs no special branch. Its span has size 0 and possibly a null data pointer, and both the one-shot hash and the detached verification accept a zero length. For a legacy signature the message goes straight to checkSignatures(), just as finish() receives it today, and no hash is computed. Streaming callers see no change: the release command-line tool passes an empty span to finish(), and a prehashed signature still ignores that argument.

Since verify() no longer runs the streaming code, tests should pin down that both routes agree. A useful case runs the same prehashed message through verify() and through start(), several update() calls and finish(), and expects the same result. Beyond that, I would cover a valid legacy signature, a changed message, a changed trusted comment and a mismatched key id, comparing the error texts exactly. The existing vector test already calls verify(), so it exercises the new route without modification.

@@ -4,7 +4,8 @@
  * signature's, so a mismatched pair fails before any hashing. For a prehashed signature update()
  * advances the BLAKE2b state that finish() closes; for a legacy one update() does nothing and
  * finish() reads the whole message. Both kinds must then pass a second check that covers the
- * trusted comment.
+ * trusted comment. verify() makes the same checks in one call over a message held in memory, reading
+ * the key and the signature where they are instead of copying them.
  */
 #include "release/minisign_verifier.h"
 
@@ -30,6 +31,26 @@
   return fail(std::string(errors::kVerificationFailed));
 }
 
+// Checks the signature over `signedBytes`, which is the digest for a prehashed signature and the whole
+// message for a legacy one, then the global signature over the trusted comment.
+Result<void> checkSignatures(const PublicKey& key, const Signature& signature,
+                             std::span<const std::uint8_t> signedBytes) {
+  if (crypto_sign_verify_detached(signature.signature.data(), signedBytes.data(), signedBytes.size(),
+                                  key.key.data()) != 0)
+    return verificationFailed();
+
+  // The global signature covers the signature bytes followed directly by the trusted comment, so
+  // the buffer must be joined in that order. Reserving the total keeps it to one allocation.
+  std::vector<std::uint8_t> global;
+  global.reserve(signature.signature.size() + signature.trustedComment.size());
+  global.insert(global.end(), signature.signature.begin(), signature.signature.end());
+  global.insert(global.end(), signature.trustedComment.begin(), signature.trustedComment.end());
+  if (crypto_sign_verify_detached(signature.globalSignature.data(), global.data(), global.size(),
+                                  key.key.data()) != 0)
+    return verificationFailed();
+  return {};
+}
+
 }  // namespace
 
 Verifier::Verifier(const PublicKey& key, const Signature& signature) : key_(key), signature_(signature) {
@@ -51,34 +72,24 @@
 }
 
 Result<void> Verifier::finish(std::span<const std::uint8_t> wholeMessage) {
-  // Starts as a failure, so only a verify call that returns 0 gets past the test below.
-  int checked = -1;
   if (signature_.algorithm == SignatureAlgorithm::Prehashed) {
     std::uint8_t digest[kDigestBytes];
     crypto_generichash_final(&hash_, digest, sizeof digest);
-    checked =
-        crypto_sign_verify_detached(signature_.signature.data(), digest, sizeof digest, key_.key.data());
-  } else {
-    checked = crypto_sign_verify_detached(signature_.signature.data(), wholeMessage.data(),
-                                          wholeMessage.size(), key_.key.data());
+    return checkSignatures(key_, signature_, digest);
   }
-  if (checked != 0) return verificationFailed();
-
-  // The global signature covers the signature bytes followed directly by the trusted comment, so
-  // the buffer must be joined in that order.
-  std::vector<std::uint8_t> global(signature_.signature.begin(), signature_.signature.end());
-  global.insert(global.end(), signature_.trustedComment.begin(), signature_.trustedComment.end());
-  if (crypto_sign_verify_detached(signature_.globalSignature.data(), global.data(), global.size(),
-                                  key_.key.data()) != 0)
-    return verificationFailed();
-  return {};
+  return checkSignatures(key_, signature_, wholeMessage);
 }
 
 Result<void> verify(const PublicKey& key, const Signature& signature, std::span<const std::uint8_t> message) {
-  auto verifier = Verifier::start(key, signature);
-  if (!verifier) return verifier.error();
-  verifier->update(message);
-  return verifier->finish(message);
+  initialiseSodiumOnce();
+  if (key.keyId != signature.keyId) return fail(std::string(errors::kUnexpectedKeyId));
+  if (signature.algorithm == SignatureAlgorithm::Prehashed) {
+    // Unkeyed, so this is the digest a Verifier reaches chunk by chunk.
+    std::uint8_t digest[kDigestBytes];
+    crypto_generichash(digest, sizeof digest, message.data(), message.size(), nullptr, 0);
+    return checkSignatures(key, signature, digest);
+  }
+  return checkSignatures(key, signature, message);
 }
 
 }  // namespace halvex::release::minisign
